Skinned popup menu items are laid out wrongly when the MenuItem element has a negative LeftWidth or when an item is very narrow. SeparatorPieces already counts a negative margin as 0, but the item size shrinks by it, and the glyph column can land left of the item. In a narrow item the caption or the shortcut gets a negative width, and the glyph column can run past the item's edge. A negative LeftWidth should count as 0 for sizes and content too, and the glyph, caption and shortcut rectangles should stay inside the item with no negative width. Ordinary items must keep their present geometry.

LeftWidth feeds three calculations here, and they disagree about a negative value. SeparatorPieces passes both margins through std::max with 0 before it does anything else. MenuItemSize adds in.menuItemLeftWidth to the measured width exactly as it arrives, in all three owner cases, and MenuItemContentGeometry adds it to the x of the glyph column. LeftWidth is a plain signed number that probably comes straight from the skin's description, and the callers hand it on from the element, so this code has to settle what a negative value means.

A popup item measured 80 wide with LeftWidth -30 and no image list shows the effect. Today its width is 80 - 30 + 12 + 23, which is 85. The glyph column then starts at x -29 and is 16 wide, so it ends before the item begins and its glyph is lost. The caption starts at x -10, so the first part of its text is cut off as well.

The second fault needs no odd skin, only a small item. The caption's width is w - 1 - captionLeft and the shortcut's is w - 11 - captionLeft, and neither has a lower bound. With LeftWidth 4 and the default 16-pixel column, captionLeft is 24. A 30-wide item therefore gets a caption 5 wide but a shortcut of width -5. MenuItemSize can produce exactly that width: a popup item measured 14 wide, with an image list and LeftWidth 4, comes out at 30.

A QRect with a negative width is not simply an empty rectangle. Its right edge lies left of its x, and drawing code that normalises it can end up working on columns that belong to the glyph. Right-to-left items carry the fault along, because the mirror step keeps each width and only reflects x, so a negative width stays negative on the other side.

For the margin I follow the rule that SeparatorPieces already states: a negative margin counts as 0. Rejecting such a value or taking its absolute value would give the same element two meanings within one menu. I put the rule into a small file-local helper, MarginWidth, and call it from the item size, the separator and the content geometry, so the three cannot drift apart again. SeparatorPieces computes the same values as before.

With that rule the 80-wide example becomes 80 + 0 + 12 + 23, which is 115. The glyph column runs from x 1 to 17, the caption starts at 20 and is 94 wide, and the shortcut is 84 wide. The caption and the shortcut have the same widths as today, but now they lie inside the item instead of starting left of it.

For the narrow item I describe each rectangle by its two ends and clip both ends to the item, with the right end never allowed before the left one. Putting std::max around the two width expressions would be shorter, but it would cure only the negative widths. A glyph column wider than the remaining room would still hang over the edge, and a caption could still start beyond the item. In the 30-wide example, clipping leaves the column at 5 to 21 and the caption at 24 with width 5, and the shortcut becomes 0 wide at 24.

The order of the calculation matters here. At present captionLeft is derived from out.glyphColumn.x() plus the column width. I compute it from the unclipped glyph position instead, before any clipping, so the clipped rectangle has no influence on where the caption begins. In a 15-wide item with LeftWidth 4, the column is cut from 16 to 10 pixels, and captionLeft stays 24, which then clips to a caption of width 0 at x 15. The mirrored column is then at x 0 with width 10, where today it starts at -6.

One more input reaches the same expressions: a default-constructed QSize is -1 by -1. I bound w and h at 0 as well, because std::clamp requires its upper limit not to be below its lower one, and a width of -1 would break that. An item size that was never set then gives empty rectangles instead of negative ones.

Ordinary items must not move. When LeftWidth is 0 or more and the item has room, neither the helper nor the clipping changes anything: the 200-wide example in the comment still gives a column from 5 to 20, a caption 175 wide from 24 and a shortcut 165 wide. The existing tests use LeftWidth 4 and 150-wide items, which fall into the same group. The only differences a caller can notice are the wider item and the shifted content rectangles for a negative LeftWidth, and the rectangles that used to leave the item or had a negative size. How the menu painter places a picture in a clipped glyph column still has to be checked, though I expect it only affects items too narrow to show the picture properly anyway.

New tests should pin down three things. MenuItemSize with a negative LeftWidth should equal the result for 0 with each owner, including the bare window's separator. MenuItemContentGeometry for the 30-wide and 15-wide items should return the rectangles worked out above, left to right and mirrored. Finally, an ordinary wide item should keep its present numbers, so that a later change to the clipping cannot shift normal menus unnoticed.

@@ -5,6 +5,10 @@
  * inside one item. The rectangles returned are relative to the item's top-left, except the sources
  * of SeparatorPieces, which lie in the image, and MenuBackgroundSource, which maps menu
  * coordinates into the background picture.
+ *
+ * The skin may give its margins any value, and a negative one counts as 0 in every function here.
+ * The rectangles of MenuItemContentGeometry stay inside the item and are never less than 0 wide,
+ * however narrow the item is.
  */
 #include "skin/engine/menus/menu_item_measure.h"
 
@@ -12,18 +16,30 @@
 
 namespace skin {
 
+namespace {
+
+// A margin of the MenuItem element as all the geometry here uses it: a negative one counts as 0,
+// so that the item's size, its separator and its content agree about the same element.
+int MarginWidth(int margin) {
+    return std::max(0, margin);
+}
+
+} // namespace
+
 QSize MenuItemSize(const MenuMeasureInput& in) {
     const QSize m = in.measured;
+    const int leftWidth = MarginWidth(in.menuItemLeftWidth);
     switch (in.owner) {
     case MenuItemOwner::PopupMenu:
         // Example: measured 80 wide, LeftWidth 4, no image list: 80 + 4 + 12 + 23 = 119.
-        return {m.width() + in.menuItemLeftWidth + 12 + (in.hasImageList ? 0 : 23), m.height()};
+        // With LeftWidth -30 the same item is 80 + 0 + 12 + 23 = 115 wide.
+        return {m.width() + leftWidth + 12 + (in.hasImageList ? 0 : 23), m.height()};
     case MenuItemOwner::BarDropDown:
-        return {m.width() + in.menuItemLeftWidth + 10 + (in.hasImageList ? 0 : 25), m.height()};
+        return {m.width() + leftWidth + 10 + (in.hasImageList ? 0 : 25), m.height()};
     case MenuItemOwner::BareWindow:
         // Only the bare-window case adds height, and a separator there is a fixed 8 high whatever
         // was measured.
-        return {m.width() + 26 + in.menuItemLeftWidth, in.separator ? 8 : m.height() + 4};
+        return {m.width() + 26 + leftWidth, in.separator ? 8 : m.height() + 4};
     }
     // Reached only for an owner value outside the enum; the measured size comes back unchanged.
     return m;
@@ -39,7 +55,7 @@
     // Negative margins count as 0 and are clipped to the frame, the right one after the left, so
     // together they never exceed its width; if they do not fit in the item, both are dropped and
     // the whole frame is stretched.
-    int left = std::max(0, margins.left), right = std::max(0, margins.right);
+    int left = MarginWidth(margins.left), right = MarginWidth(margins.right);
     left = std::min(left, frame.width());
     right = std::min(right, frame.width() - left);
     if (left + right > item.width())
@@ -68,17 +84,30 @@
 }
 
 MenuItemContent MenuItemContentGeometry(const MenuContentInput& in) {
-    const int w = in.item.width(), h = in.item.height();
+    // A QSize that was never set is -1 by -1; it counts as an empty item.
+    const int w = std::max(0, in.item.width()), h = std::max(0, in.item.height());
     int column = in.imageWidth > 0 ? in.imageWidth : 16;
     if (in.checked)
         column = std::max(column, 16);
+    // The part of the item from x `left` up to, but not including, x `right`, over its whole
+    // height. Both ends are clipped to the item, and a right end before the left one gives a
+    // rectangle 0 wide.
+    auto columns = [w, h](int left, int right) {
+        const int from = std::clamp(left, 0, w);
+        const int to = std::clamp(right, from, w);
+        return QRect(from, 0, to - from, h);
+    };
+    // The caption's start is reckoned from the unclipped glyph column, so clipping that column
+    // does not move the caption.
+    const int glyphLeft = 1 + MarginWidth(in.menuItemLeftWidth);
+    const int captionLeft = glyphLeft + column + 3;
     MenuItemContent out;
-    out.glyphColumn = QRect(1 + in.menuItemLeftWidth, 0, column, h);
+    out.glyphColumn = columns(glyphLeft, glyphLeft + column);
     // Example: a 200-wide item with no pictures and LeftWidth 4 gives a column from x 5 to 20, a
-    // caption from 24 that is 175 wide, and a shortcut 165 wide.
-    const int captionLeft = out.glyphColumn.x() + column + 3;
-    out.caption = QRect(captionLeft, 0, w - 1 - captionLeft, h);
-    out.shortcut = QRect(captionLeft, 0, w - 11 - captionLeft, h);
+    // caption from 24 that is 175 wide, and a shortcut 165 wide. In a 30-wide item the caption is
+    // 5 wide, and the shortcut, which would have to end before x 19, is 0 wide.
+    out.caption = columns(captionLeft, w - 1);
+    out.shortcut = columns(captionLeft, w - 11);
     if (in.rightToLeft) {
         auto mirror = [w](const QRect& r) {
             // Keeps each width and reflects x across the item: a rectangle at x 5 and 16 wide in a
